DOS aliases for host names treat some invisible characters as if they were visible letters. A no-break or ideographic space becomes '_' although an ordinary blank is dropped. An accent stored as a separate combining character, a zero-width space or a byte order mark also costs one '_'. These underscores use up the few characters an alias has and make it hard to recognise the file. Please have aliases leave out such Unicode blanks, common combining marks and invisible formatting characters. Other characters that DOS does not allow, and malformed UTF-8, must keep giving '_' as they do today.

AliasField builds one field of an alias from a piece of the host name. It drops ' ' and '.', skips UTF-8 continuation bytes, and turns whatever IsDosNameCharacter refuses into '_'. It looks at one byte at a time, so for a character outside ASCII the lead byte gives the '_' and the remaining bytes give nothing. This is how it keeps to one underscore per UTF-8 character.

The weakness is that the loop never learns which character the lead byte starts. A no-break space, a combining acute accent and a Chinese character all look the same to it. For the Chinese character '_' is a fair stand-in, because a user sees something there. For the other two it is not: one is a blank, and the other is drawn on top of the letter before it.

The cost is real because the fields are short. SplitForAlias asks for at most 8 characters of base and 3 of extension, and the documented form BASE~N leaves only 6 characters of base when N has one digit. Each underscore spent on something invisible pushes out a letter that would have helped the user recognise the file.

Take the host name "résumé 2024.txt" with both accents stored as separate U+0301 characters, which some systems do. The present loop gives the base field "RE_SUME_", so the first alias for it is RE_SUM~1.TXT. With the accents left out the field is "RESUME20" and the alias becomes RESUME~1.TXT, provided that the number 1 is free in both cases.

A second example is "My Report.doc" with a no-break space between the words. Today its base field is "MY_REPOR", while the same name with an ordinary blank gives "MYREPORT". Afterwards both give "MYREPORT". If both files are in one directory they now compete for the same base, and the number separates them, as it already does for any two long names that begin alike.

The smallest sound solution is to decode the code point at a lead byte and ask whether it belongs to a set that aliases drop. The rest of the loop can stay as it is. When a character is dropped, the loop continues to its continuation bytes, and the existing test skips those. No index has to jump ahead, so the loop still moves one byte at a time.

I considered turning accented letters into plain ones, so that a precomposed é would give E as well. I decide against it. The documented rule is that a disallowed character becomes '_', and a precomposed é is one visible, disallowed character. Folding it would change many more aliases than this need justifies and would require a large mapping table. A precomposed é therefore still gives '_', whereas a plain e followed by a combining accent keeps its E, because that E really is in the name.

The set falls into two groups. The first holds the Unicode blanks, such as U+00A0, U+2000 to U+200A and U+3000, which follow the rule already in place for ' '. The second holds characters that have no width of their own: the general combining mark blocks, the two combining kana voicing marks, variation selectors, the soft hyphen, zero-width characters, direction marks and the byte order mark. I keep the groups in separate tables because the reasons for dropping them differ, and a short linear scan is enough for tables of this size.

Malformed input needs care, since a host name can hold any bytes. The decoder returns a value that lies in no range when the lead byte is invalid, the sequence is cut short, a continuation byte is missing or the form is overlong. The loop then continues to the '_' it writes today. For example, the bytes E0 82 A0 are an overlong spelling of U+00A0; they count as malformed and still give one underscore, not a dropped blank.

Dropping characters at the start of a field affects the check for '-' and '@'. That check runs on the finished field, after the loop, so it still sees the true first character. A base made of U+200E followed by "-old" gives "_-OLD" today. Afterwards the direction mark is gone, the field starts as "-OLD", and the check turns it into "_OLD". No alias can begin with an option marker because of this.

A field can also end up empty more often. A base consisting only of an ideographic space gives "_" today because the lead byte is replaced. Afterwards AliasField returns an empty string, and SplitForAlias already substitutes "_" for an empty base, so the result is the same. An extension that holds only such characters becomes empty, exactly as one that holds only blanks does now. An extension of U+200B followed by "txt" changes from "_TX" to "TXT", which is what the user expects to see.

The visible consequence is that some aliases change. The directory code gets its names from AssignDosNames, so listings and path resolution move together, but an old alias written down in a batch file may no longer match. Numbers can shift too, for a name whose neighbour now shares its base. I accept this because only names containing the dropped characters, and aliases that compete with them, are affected. Names that are already valid 8.3 names contain ASCII only and claim their own form before any alias is given out.

Some comments need to follow the behaviour. The one above AliasField has to say that marks and invisible characters are dropped, and the one on numbering should mention that names differing only in dropped characters can share a base. The header describes blanks as dropped and other disallowed characters as '_'. I read a combining mark as part of the character it modifies, so the local comment is the right place for the finer rule.

A test table should pin down the two examples above, the U+200B extension, the direction mark before '-', and a base of only U+3000. It should also hold the cases that must not move: a precomposed é still giving one '_', a truncated sequence at the end of a name, and the overlong blank. One more case should place the ordinary-blank and no-break-space spellings in the same directory and check that they receive different numbers. The existing property that every assigned name is a valid 8.3 name should continue to hold, since the change only leaves characters out and never lets a new one in.

@@ -1,6 +1,8 @@
 // DOS names for host names, the FCB form of names and patterns, and wildcard matching. Pure
-// functions: everything here works on names alone.
+// functions: everything here works on names alone. Host names are UTF-8, possibly malformed.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,6 +14,44 @@
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Unicode code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Blanks outside ASCII; an alias drops them as it drops ' '.
+constexpr CodePointRange kUnicodeBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad ... hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters without a width of their own: marks drawn on the character before them, and
+// formatting characters that show nothing.
+constexpr CodePointRange kZeroWidthCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Stands for a malformed UTF-8 sequence; lies in none of the ranges above.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
 
 // The characters DOS allows in a file name besides letters and digits.
 bool IsDosNameCharacter(char c) {
@@ -25,6 +65,43 @@
   return c == '-' || c == '@';
 }
 
+// The code point whose UTF-8 sequence starts at `pos`, or kMalformed when the sequence is cut
+// short, overlong or otherwise not UTF-8.
+uint32_t CodePointAt(std::string_view text, size_t pos) {
+  uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  size_t length = 0;
+  uint32_t code_point = 0;
+  uint32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code_point = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code_point = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code_point = lead & 0x07, smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - pos < length) return kMalformed;
+  for (size_t i = pos + 1; i < pos + length; ++i) {
+    uint32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return kMalformed;
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  return code_point < smallest ? kMalformed : code_point;
+}
+
+// True for the characters outside ASCII that leave no trace in an alias.
+bool IsDroppedFromAlias(uint32_t code_point) {
+  for (const CodePointRange& range : kUnicodeBlanks) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  for (const CodePointRange& range : kZeroWidthCharacters) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsValidField(std::string_view field, size_t max_length) {
   if (field.empty() || field.size() > max_length) return false;
   for (char c : field) {
@@ -33,14 +110,16 @@
   return true;
 }
 
-// One field of an alias: blanks and dots dropped, other characters DOS does not allow become '_'
-// (one per UTF-8 character), letters upper case.
+// One field of an alias: blanks (Unicode ones too), dots, combining marks and invisible characters
+// dropped, other characters DOS does not allow become '_' (one per UTF-8 character), letters
+// upper case.
 std::string AliasField(std::string_view text, size_t max_length) {
   std::string field;
   for (size_t i = 0; i < text.size() && field.size() < max_length; ++i) {
     char c = text[i];
     if (c == ' ' || c == '.') continue;
     if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // UTF-8 continuation byte
+    if (IsDroppedFromAlias(CodePointAt(text, i))) continue;
     field += IsDosNameCharacter(c) ? Upper(c) : '_';
   }
   if (!field.empty() && IsCommandLineMarker(field[0])) field[0] = '_';
@@ -59,6 +138,7 @@
   std::string_view base = dot == std::string_view::npos ? rest : rest.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? "" : rest.substr(dot + 1);
   AliasParts parts{AliasField(base, 8), AliasField(ext, 3)};
+  // A base of nothing but dropped characters still needs something before the "~N".
   if (parts.base.empty()) parts.base = "_";
   return parts;
 }
@@ -134,7 +214,8 @@
     if (taken.insert(upper).second) names[i] = std::move(upper);
   }
   // Then aliases, each the lowest free number for its base and extension. The next number to try
-  // is kept per base and extension, so a directory of many similar long names stays linear.
+  // is kept per base and extension, so a directory of many similar long names stays linear. Names
+  // that differ only in characters an alias drops can share both; the number tells them apart.
   std::unordered_map<std::string, int> next_number;
   for (size_t i = 0; i < host_names.size(); ++i) {
     if (!names[i].empty()) continue;
